The command-line tests ask that `--skip-unchanged` still writes a page when a corrupted read makes it look unchanged. They do not show that the option spares a page the device really holds, so a build that ignored the option could go unnoticed. Please cover that: with one of two pages differing, one page write reaches the device, and repeating the run adds none.

The comment on the existing `--skip-unchanged` test describes a device that holds 0x14 where the file wants 0x15, and a first read that arrives as 0x15. The page must be written despite that read. This covers the dangerous direction, where a page is skipped wrongly. A program that accepted the option and then wrote every page would probably satisfy that expectation too, so the purpose of the option, fewer page writes, needs a check of its own.

The final flash content cannot supply that check. Writing a page with the bytes it already holds leaves the same bytes, so an image compared afterwards looks the same whether the page was skipped or not. What differs is the number of write commands the device serves. `plenk-devsim` records this when it gets `--events`: the file receives a line such as "write 1" as each command is served. I count the lines that begin with "write " in a small helper, `WritesServed`. I prefer this to timing the run, which would depend on the machine, and to searching the program's output for a remark about skipped pages, whose wording I would have to guess.

The image is 128 bytes at address 0, which makes two whole 64-byte pages. The device starts with the same bytes except at 0x46, in the second page, where it holds 0x00 and the file wants 0x10 + 0x46 = 0x56. With the option working, the first run serves one write. If the option were ignored, both pages would be written and the count would be 2. The second run finds both pages equal, so the count has to stay at 1, whereas an ignored option would bring it to 4. Both runs talk to the same simulated device, so the second one meets what the first one stored.

A count of 1 does not say which page was written, so the test also compares the saved flash with the expected content, all 8192 bytes of it. If the single write had gone to the first page, 0x46 would still hold 0x00 and the comparison would fail. The same comparison shows that the bytes outside the image keep their 0xFF. I read the flash file only after the simulator's block has closed, because the simulator saves it when it ends.

One trap is an events file that is missing or empty, since the helper then returns 0. An expectation of no writes would pass for the wrong reason in that case. Because the first run must yield exactly 1, the recording is proven to work before the second run relies on the count not moving. For the second run I check the exit status and the count, and leave its result line open, because the point there is that no further page is written.

@@ -17,6 +17,15 @@
 
 namespace plenk::test {
 namespace {
+
+// How many page writes the device has served, from the file its --events option fills.
+unsigned WritesServed(const std::string& events) {
+  std::istringstream lines(ReadAll(events));
+  unsigned writes = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("write ", 0) == 0) ++writes;
+  return writes;
+}
 
 // Writes an image with two separate blocks, at 0x0000 and 0x0400, flashes it, then verifies it in
 // a second run against the same device. The two outputs are compared with each other and the
@@ -230,6 +239,34 @@
     const bool untouched = device == std::string(8192, '\xA5');
     EXPECT_EQ(untouched, c.deviceUntouched);
   }
+}
+
+// The device holds the first of the file's two pages already and differs in one byte of the
+// second. The flash content alone cannot tell a skipped page from one written again with the same
+// bytes, so the writes are counted.
+TEST(CommandLine, SkipUnchangedWritesOnlyThePageThatDiffers) {
+  TempFile file(HexLines(0, 128) + EndRecord() + "\r\n");
+  const std::string flash = file.Dir() + "/flash.bin";
+  const std::string events = file.Dir() + "/events";
+  std::string held(8192, '\xFF');
+  for (unsigned a = 0; a < 128; ++a) held[a] = static_cast<char>(0x10 + a);
+  held[0x46] = 0x00;
+  std::ofstream(flash, std::ios::binary) << held;
+  {
+    DevSim sim({"--flash", flash, "--events", events}, flash);
+    const std::string args =
+        "flash " + file.Path() + " --port " + sim.Path() + " --skip-unchanged";
+    const Outcome first = RunUpdate(args, file);
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(LastLine(first.out), "Flash Write OK  ");
+    EXPECT_EQ(WritesServed(events), 1u) << ReadAll(events);
+    // Now the device holds both pages, so the same run again has nothing to write.
+    const Outcome second = RunUpdate(args, file);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(WritesServed(events), 1u) << ReadAll(events);
+  }
+  held[0x46] = 0x56;  // what the file sets there: 0x10 + 0x46
+  EXPECT_TRUE(ReadAll(flash) == held) << "the device holds the file and is otherwise as before";
 }
 
 // The device holds 0x14 where the file wants 0x15, and its first read of that page brings the
